The launch bench waits for the launched program to exit, however long that takes. A program that hangs, or stays open because nobody told it to quit, therefore blocks the bench and any script that runs it. Please let the user pass --timeout SECONDS before the program name. If the program is still running after that time, it should be killed, standard error should say so, and the figures collected so far should still be printed. A bad SECONDS value should be refused before anything starts. Runs without the option should behave as they do today.

The tool has no upper bound on a run. It calls wait4 on the child with options 0, which blocks until the child has ended, and before that it opens the read end of the pipe as the stream lines, which it probably reads until end of file. A graphical program ends only when something closes it. If it hangs during startup or lacks a quit switch, the bench sits there until somebody kills it by hand, and the summary from the printf after wait4 never appears.

I want an optional limit that the user chooses, because a sensible limit depends on the program and the machine. The option has to come before PROGRAM. Everything after the program name belongs to the program, so a --timeout placed there must still reach it untouched. The current check is argc < 2, and the program is always argv[1]. I replace this with an index, first, which is 3 when the option leads and 1 otherwise, and the usage check becomes argc <= first. Without the option that is the same condition as before, and execv receives the same path and the same argument vector.

The value goes through strtol with an end pointer, so trailing text is rejected along with zero, negative numbers and anything above 86400 seconds. The upper bound keeps the conversion to the unsigned argument of alarm safe, and one day is ample for a startup measurement. An empty string also fails, because strtol yields 0 for it. A bad value gets its own message and status 2, which is the status the usage error already returns, and this happens before the pipe is created.

For the limit itself, the shortest route would be to call alarm in the child just before execv, since a pending alarm survives the exec. I reject that because the measured program could set its own alarm or handle SIGALRM, and the limit would then silently vanish. Polling the pipe from the parent would work, but it mixes badly with the buffered stream from fdopen. So the parent sets the alarm, and a small handler sends SIGKILL to the child, which the child cannot catch. The handler only sets a flag and calls kill, both of which are safe in a signal handler.

I install the handler with SA_RESTART, so an interrupted read or wait4 resumes instead of failing with EINTR. Once the child is dead, its end of the pipe closes and wait4 returns with the resource usage, so the normal output code still runs. One limit remains: a helper process that the program started and that inherited its standard output could keep the pipe open after the kill. Killing a whole process group would address that, but it would also change how Ctrl-C reaches the program, so I leave it alone.

The alarm is armed only when child is greater than 0. After a failed fork, child is -1, and kill with -1 addresses every process the user may signal, so this guard matters. After wait4 I cancel the alarm, so that it cannot fire later against a process id that has been reaped. The message on standard error requires both the flag and a termination by SIGKILL. A program that crashed by itself, or that was killed by something else before the limit, is therefore not reported as timed out.

Take bench_launch /bin/sleep 60. It takes the full 60 seconds today, and it still does afterwards. With --timeout 5 in front of /bin/sleep, the present code treats --timeout as the program, and execv fails. With the new code the child is killed after about 5 seconds, standard error says "bench_launch: /bin/sleep killed after 5 s", and the startup-ms and peak-kib lines follow on standard output. With 5s as the value, nothing is launched and the status is 2.

A test should pin down those cases, plus a short program that finishes inside its limit and produces no timeout message. It should also check that a --timeout after the program name is passed through. The final exit status for a killed child is probably already nonzero, because it did not exit normally, but a test should confirm it. The header comment needs the new synopsis and a description of the option.

@@ -1,4 +1,4 @@
-// bench_launch PROGRAM [ARGUMENT...]
+// bench_launch [--timeout SECONDS] PROGRAM [ARGUMENT...]
 // Starts PROGRAM the way a desktop would (fork and exec) and writes
 //   startup-ms <from the fork to the child's "first-frame" line>
 //   peak-kib <the child's peak resident memory>
@@ -6,8 +6,11 @@
 //     line of that name: probe installed after the application object,
 //     window shown at the end of the QML load, first frame begun>
 // followed by every other line the child wrote to standard output.
+// With --timeout, a child still running SECONDS after its start is killed;
+// standard error says so, and what was measured until then is still written.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+volatile pid_t launched = 0;
+volatile std::sig_atomic_t timedOut = 0;
+
+void killLaunched(int) {
+    timedOut = 1;
+    kill(launched, SIGKILL);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launch PROGRAM [ARGUMENT...]\n");
+    // Only a leading --timeout is ours; later ones belong to PROGRAM.
+    const bool timed = argc > 1 && !std::strcmp(argv[1], "--timeout");
+    const int first = timed ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_launch [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    char** const program = argv + first;
+    long timeoutSec = 0;
+    if (timed) {
+        char* end = nullptr;
+        timeoutSec = std::strtol(argv[2], &end, 10);
+        if (*end || timeoutSec < 1 || timeoutSec > 86400) {
+            std::fprintf(stderr, "bench_launch: --timeout takes 1 to 86400 whole seconds\n");
+            return 2;
+        }
     }
     int out[2];
     if (pipe(out) != 0)
@@ -31,11 +59,19 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execv(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     close(out[1]);
+    if (timed && child > 0) {
+        launched = child;
+        struct sigaction action{};
+        action.sa_handler = killLaunched;
+        action.sa_flags = SA_RESTART; // the read and the wait below carry on
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(unsigned(timeoutSec));
+    }
     std::FILE* lines = fdopen(out[0], "r");
     std::vector<std::string> others;
     std::vector<std::string> phases;
@@ -61,6 +97,9 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    alarm(0);
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "bench_launch: %s killed after %ld s\n", program[0], timeoutSec);
     std::printf("startup-ms %.3f\npeak-kib %ld\n", startupMs, usage.ru_maxrss);
     for (const auto& p : phases)
         std::fputs(p.c_str(), stdout);
